A start whose main jar or module path entry is given relative to the working directory is still treated as one that can have an archive, although the builder runs in "/" and cannot find the same files there. Rule such starts out, as relative class path entries already are, with a reason naming the path, so that no pointless or wrong build is attempted for them.

`whyRuledOut` refuses a class path entry that is empty or does not begin with a separator, because the builder runs in "/" and not in the folder of the start. That argument holds for any path handed to the runtime, yet the loop looks at `classPath` alone. `mainJar.path` and the paths in `modulePathFiles` are not tested there, so a relative one gets past this check.

The builder gathers its own `ArchiveInputs` and gives up when `whyRuledOut` has a reason or the digest differs from the one it was asked for. With a relative main jar it looks in "/", probably finds no such file, and so probably arrives at another digest. The build is then wasted, and nothing in the trace says why. An empty module path entry is worse: its recorded identity is probably the same in both folders, so the digest would not expose the difference. I want the reason given at the start itself.

Resolving these paths against the working directory while gathering is the other option, since `FileUtils::toAbsolutePath` exists. I decide against it: the runtime still receives the configured text, the digest would change for such starts, and class path entries are already refused rather than resolved. So I put the test into a small `isRelative` and the sentence into `relativeReason`, and use both for the class path, the main jar and the module path. The class path reason keeps its exact wording.

Take a start with absolute class path entries and the main jar "lib/app.jar". Today the class path loop finds nothing, and if the busy directory and file size checks pass too, the result is empty, meaning that an archive is possible. With the change the result is `the main jar "lib/app.jar" is relative to the working directory`. A module path entry "mods" likewise gives `the module path entry "mods" is relative to the working directory`. An empty `mainJar.path` means that there is no main jar, so it must be excluded before `isRelative`, which counts an empty path as relative. For the module path an empty entry does count, as it does for the class path. `modulePathFiles` also holds the files found in a directory entry, but they follow their entry, so the reason names what was configured.

The new checks sit directly after the class path loop. A start that has a relative main jar or module path entry and also a busy class path directory or a low file size limit was refused before, and now reports the relative path instead. `ClassDataArchive.cpp` picks up the reason as text for the trace, so I accept that. Tests should pin a relative main jar, a relative module path entry and an empty module path entry as ruled out, and absolute paths or no main jar as still usable. The comment on the declaration lists the reasons and should mention the two further cases in a separate change.

@@ -37,6 +37,18 @@
 
 bool isJarName(const std::string& name) {
     return tstrings::endsWith(name, ".jar") || tstrings::endsWith(name, ".JAR");
+}
+
+// True for a path that depends on the working directory; an empty path list
+// entry stands for that directory itself.
+bool isRelative(const std::string& path) {
+    return path.empty() || !FileUtils::isDirSeparator(path[0]);
+}
+
+// The reason that a relative path gives against an archive.
+std::string relativeReason(const std::string& what, const std::string& path) {
+    return "the " + what + " \"" + path
+            + "\" is relative to the working directory";
 }
 
 // The jars of a wildcard class path entry, as the runtime expands it.
@@ -176,12 +188,22 @@
                     + "\" manages or reports sharing or rules it out";
         }
     }
+    // The builder runs in "/", not in the start's folder, so a relative path
+    // would lead it to other files or to none.
     for (const std::string& entry : classPath) {
         // An empty entry fails here too, so a configured "a::b" is ruled out.
-        if (entry.empty() || !FileUtils::isDirSeparator(entry[0])) {
-            // The builder runs in "/", not in the start's folder.
-            return "the class path entry \"" + entry
-                    + "\" is relative to the working directory";
+        if (isRelative(entry)) {
+            return relativeReason("class path entry", entry);
+        }
+    }
+    // An empty path means that there is no main jar.
+    if (!mainJar.path.empty() && isRelative(mainJar.path)) {
+        return relativeReason("main jar", mainJar.path);
+    }
+    // The files of a directory follow it, so the entry itself is named.
+    for (const FileFact& file : modulePathFiles) {
+        if (isRelative(file.path)) {
+            return relativeReason("module path entry", file.path);
         }
     }
     if (!busyClassPathDirectory.empty()) {
